The file dialog tests never switch to another filter while the dialog is open, so a dialog that ignored the user's choice and kept the initial filter index would pass. Cover a save where the user picks a different filter and the caller gets its index.

FileDialog takes `filter_index` both as input and as output: it counts from 1, holds the initial filter, and receives the one the user chose. The checks just before the cancel test end with `filter_index` equal to 2 after a confirmed save. A result equal to the starting value says little, because a FileDialog that never wrote the index back would give it too. The helper does not cover this: `TypeNameAndAccept` takes a dialog and a name, fills in the name edit and accepts, so a step that uses it has to switch filters by itself.

I give the helper an optional third parameter with an empty default, so a call with two arguments behaves as it does now. A given filter is selected through `selectNameFilter`, the public counterpart of `selectedNameFilter` in QFileDialog. The step could call that itself before using the helper, but the order matters: in a save dialog Qt may rewrite the extension of the name in the edit when the filter changes. Keeping both actions in the helper ensures that the name is typed last.

The new test starts with index 2, the XML entry, and chooses "CSV Format (*.csv)", the first entry. With a two-argument call the dialog would stay on XML and the index would remain 2; with the filter passed, it has to come back as 1. If the filter text matched no entry, the selection would not move and the index check would fail, so a misspelt filter cannot pass unnoticed.

I type "current.csv" with its extension, so that the test is about the reported choice and does not also depend on how an extension is added after a switch. The returned file name should be exactly "current.csv", which also shows that no ".xml" from the initial filter is appended. The temporary folder is fresh, so no file of that name should exist there and no overwrite prompt should get in the way.

@@ -151,7 +151,9 @@
 
 // The edit is looked up by the object name Qt gives it in its own dialog. accept is protected in
 // QFileDialog, so it is called by name through the meta-object.
-void TypeNameAndAccept(QFileDialog* dialog, const QString& name) {
+// A filter, when given, is selected first, because Qt may change the name's extension with it.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& name, const QString& filter = {}) {
+  if (!filter.isEmpty()) dialog->selectNameFilter(filter);
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(edit, nullptr);
   edit->setText(name);
@@ -199,6 +201,24 @@
   EXPECT_EQ(filter_index, 2);
 }
 
+TEST(FileDialogRun, FilterChosenInTheDialogIsReported) {
+  TempFolder folder;
+  DialogDriver driver({[&](QFileDialog* dialog) {
+    TypeNameAndAccept(dialog, QStringLiteral("current.csv"), QStringLiteral("CSV Format (*.csv)"));
+  }});
+  WideString name(u"Values");
+  // Starts on the XML entry, so a 1 afterwards can only come from the choice made in the dialog.
+  int filter_index = 2;
+  EXPECT_EQ(FileDialog(nullptr,
+                       {.filter = u"CSV Format|*.csv|XML Format|*.xml||",
+                        .initial_folder = Wide(folder.path()),
+                        .flags = kFileDialogSave},
+                       &name, &filter_index),
+            1);
+  EXPECT_EQ(filter_index, 1);
+  EXPECT_EQ(QFileInfo(ToQString(name.view())).fileName(), QStringLiteral("current.csv"));
+}
+
 TEST(FileDialogRun, UnusableInitialNameIsEmptiedAndCancelReportsZero) {
   // A starting value that is not empty, so an empty result later shows that the step ran and read
   // the edit.
